The console tests leave things behind in the process that runs them. The cases for `SdlOnConsole()` change `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and never put them back, so a test that runs later in the same process sees the last case's values instead of the user's. The terminal test closes its pseudo-terminal only when it reaches its last lines, so a failed assertion on the way leaks both descriptors. Each test should leave the environment and the open descriptors as it found them, whether it passes or fails. What the tests check must stay the same.

`SdlOnConsoleTest` is an empty fixture, and its test body writes each case's values straight into the process environment through `setOrUnset`. That helper calls `setenv` with overwrite, or `unsetenv` when the value is null. Nothing records what the variables held before, so whatever the last case wrote stays in place for the rest of the process. When every test gets its own process this does no harm, but it matters as soon as the test binary is run directly or several tests share one run.

The three variables are exactly the ones that decide whether SDL takes the console, so they are a poor thing to leak. A later test that starts SDL, or that asks `SdlOnConsole()` without setting the variables itself, would get an answer that depends on which case ran before it. Whether such a test exists elsewhere in the program still has to be checked, but the order dependence comes from this code and should be removed here.

I want the restoring to belong to the fixture, not to the end of the test body. A small guard, `EnvRestore`, reads one variable in its constructor and puts it back in its destructor, and the fixture holds one guard per variable. GoogleTest builds a new fixture object for every parameterised case and destroys it afterwards, so each case starts from the user's environment and returns to it. Restoring by hand after the `EXPECT_EQ` would also work today, but it would be skipped as soon as somebody added an `ASSERT_` above it.

Two details matter in the guard. It has to copy the value into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has changed the variable. It also has to remember whether the variable was set at all, since an empty `DISPLAY` and an absent one are different states of the environment. The flag `m_bSet` keeps them apart, and the destructor passes either the saved text or a null pointer to `setOrUnset`, which already handles both. The fixture therefore has to move below that helper.

As an example, suppose the user's `DISPLAY` is ":1" and `SDL_VIDEODRIVER` is unset, and a case runs whose display is ":0". Under the present lines `DISPLAY` is still ":0" when the case ends. With the guards it is ":1" again, and `SDL_VIDEODRIVER` is unset again even after a case that names a driver. If `DISPLAY` was unset at the start, `m_bSet` stays false and the destructor unsets the variable.

The terminal test has the same weakness with descriptors. `openpty` fills `master` and `terminal`, and the two `close` calls stand at the very end of the body. An `ASSERT_` macro returns from the function when it fails, so if `tcgetattr` fails, or if `ECHO` is not set at the start, both calls are skipped. With descriptors 5 and 6, for instance, both stay open until the process exits, while with guards both are closed as the function returns.

For this I add `FdCloser`, which closes one descriptor in its destructor, and create the two guards directly after the `openpty` assertion. If `openpty` itself fails, the test returns before the guards exist, so `close` is never called on -1. Local objects are destroyed in reverse order, so declaring the guard for `master` first means that `terminal` is still closed before `master`, as the explicit calls do now. Those calls must go, because otherwise each descriptor would be closed twice, and the second `close` could hit a descriptor that something else has opened since.

None of the expectations change: the cases still compare `SdlOnConsole()` with `bConsole`, and the final `read` on the terminal must still fail. I don't plan a separate test for the two guards, because they are only a few lines each. Running the whole test binary in one process, also in shuffled order, is the situation in which the difference counts. The only new include is `<string>`, for the saved value.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,6 @@
     *os << test.name;
 }
 
-class SdlOnConsoleTest : public testing::TestWithParam<ConsoleCase> { };
-
 void setOrUnset(const char* name, const char* value)
 {
     if (value != nullptr)
@@ -35,6 +34,34 @@
     else
         unsetenv(name);
 }
+
+// Notes how a variable of the environment stands and puts it back when the guard goes: the
+// cases may share their process with tests that run after them.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = getenv(name)) {
+            m_bSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvRestore() { setOrUnset(m_name, m_bSet ? m_value.c_str() : nullptr); }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_bSet = false;
+};
+
+class SdlOnConsoleTest : public testing::TestWithParam<ConsoleCase> {
+    const EnvRestore m_display { "DISPLAY" };
+    const EnvRestore m_wayland { "WAYLAND_DISPLAY" };
+    const EnvRestore m_driver { "SDL_VIDEODRIVER" };
+};
 
 TEST_P(SdlOnConsoleTest, OnlyWithoutADisplayOrAChosenDriver)
 {
@@ -53,10 +80,27 @@
         ConsoleCase { "ChosenDriver", nullptr, nullptr, "offscreen", false }),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
+// Closes the descriptor when the guard goes, also when a failed ASSERT_ leaves the test early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdCloser() { close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 TEST(SdlConsoleQuiet, TurnsEchoOffAndRestoresItWithoutWhatWasTypedMeanwhile)
 {
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const FdCloser masterCloser(master);
+    const FdCloser terminalCloser(terminal);
     termios before {};
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
@@ -77,8 +121,6 @@
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     char typed[8];
     EXPECT_LT(read(terminal, typed, sizeof typed), 0);
-    close(terminal);
-    close(master);
 }
 
 } // namespace
